kodieren writes each text array of a ConfigSatz at whatever size it happens to have. If a caller has stored an array that is shorter or longer than its field, every later field lands at the wrong offset, and only an assertion on the total length guards against it. kodieren should always write every field at its documented width, while records whose arrays already fit keep producing the same bytes.

The fields of ConfigSatz are public members, and the text fields are plain QByteArray values, so nothing stops a caller from assigning an array of another size. The constructor gives each array its full width, but that holds only until the first assignment. kodieren then runs `bytes += feld` and trusts the size it finds. The only check is the `Q_ASSERT` on the total, which does nothing in a release build. Even in a debug build it misses a case: if one array is too short by exactly as many bytes as another is too long, the total is still right and the fields between them are still shifted.

Take a fresh record with rufzeichen set to the four bytes `TEST`. Today vorname begins at byte 4 instead of byte 15, every later field moves forward by 11 bytes, and the result has 311 bytes instead of 322. With the change, rufzeichen is written as `TEST` followed by 11 spaces, vorname begins at 15, and the result has 322 bytes. The opposite case is a qth of 25 bytes, which pushes everything behind it back by 5 today. It will be cut to its first 20 bytes, so reserve_a stays at offset 50.

The widths already stand in `ConfigSatz::felder`, in the order in which jedesFeld visits the fields. A counter in kodieren, advanced for numbers as well as arrays, therefore finds the right entry, and no second list of widths is needed. `leftJustified` with truncation switched on pads a short array, cuts a long one and returns an exact one with the same content. I prefer this to feldText, which starts from a QString and converts to Windows-1252, whereas these arrays hold raw bytes that should reach the file unconverted. Returning an empty result for a bad size would be another option, but kodieren has no parameter for reporting a reason, and a caller could save the empty result without noticing. The cut is silent, which matches how feldText is documented to treat text that is too wide.

The fill byte needs some care. Text fields are padded with spaces, but the constructor fills reserve_b with zeros, so spaces there would put 0x20 bytes into a reserved area that starts out as zeros. I compare the address of the visited field with that of `satz.reserve_b` and use `'\0'` for that one field. Two comments also have to follow: the one on the table says that only dekodieren depends on its order, and the one on the constructor says that the arrays are appended as they are.

A test should pin down that a default record encodes to 322 bytes with the blanks set by the constructor, and that short, empty and overlong text arrays leave vorname at 15 and qth at 30. It should also check that a reserve_b holding the single byte 01 is followed by seven zeros. The assertion stays, and it now guards against the table and the visitor drifting apart.

@@ -11,8 +11,9 @@
 
 #include <QtEndian>
 
-// Each offset is the sum of the widths before it, and the last, 320 + 2, gives laenge. dekodieren
-// pairs this table with jedesFeld by index, so a change of order or width has to be made in both.
+// Each offset is the sum of the widths before it, and the last, 320 + 2, gives laenge. kodieren and
+// dekodieren pair this table with jedesFeld by index, so a change of order or width has to be made
+// in both places.
 const ConfigSatz::Feld ConfigSatz::felder[17] = {
     {"rufzeichen", 0, 15},       {"vorname", 15, 15},        {"qth", 30, 20},
     {"reserve_a", 50, 2},        {"reserve_b", 52, 8},       {"bild_datei", 60, 80},
@@ -22,8 +23,9 @@
     {"schrift_kursiv", 318, 2},  {"vorlauf", 320, 2},
 };
 
-// kodieren appends these arrays as they are, so each needs its full width from the start; a
-// shorter one would shift every field behind it.
+// Each array has its full width from the start. The fill bytes are the ones with which kodieren
+// pads an array that a caller has replaced by a shorter one: zeros for reserve_b, spaces for the
+// text fields.
 ConfigSatz::ConfigSatz()
     : rufzeichen(15, ' '), vorname(15, ' '), qth(20, ' '), reserve_b(8, '\0'),
       bild_datei(80, ' '), text_datei(80, ' '), schrift_name(80, ' ')
@@ -110,10 +112,16 @@
 {
     QByteArray bytes;
     bytes.reserve(ConfigSatz::laenge);
-    jedesFeld(satz, [&bytes](const auto &feld) {
+    int nr = 0;
+    jedesFeld(satz, [&](const auto &feld) {
         using T = std::decay_t<decltype(feld)>;
         if constexpr (std::is_same_v<T, QByteArray>) {
-            bytes += feld;
+            // The arrays are public and may have been given any size. Each is padded or cut to its
+            // width here, so that the fields behind it keep their offsets: "TEST" as rufzeichen
+            // becomes 4 bytes and 11 spaces. An array of the right width goes out unchanged.
+            const int breite = ConfigSatz::felder[nr].breite;
+            const char fuellbyte = &feld == &satz.reserve_b ? '\0' : ' ';
+            bytes += feld.leftJustified(breite, fuellbyte, true);
         } else {
             // Byte order is fixed here whatever the machine's own: 300 is stored as 2C 01, and
             // wahr (-1) as FF FF.
@@ -121,6 +129,8 @@
             qToLittleEndian(feld, puffer);
             bytes.append(puffer, sizeof(T));
         }
+        // Counts the numbers too, because felder lists every field.
+        ++nr;
     });
     Q_ASSERT(bytes.size() == ConfigSatz::laenge);
     return bytes;
